Each time a dropdown is enabled or disabled, its label gets a newly built stylesheet that Qt has to parse and apply, although only the text colour differs between the two states. On a form that toggles its fields often, every dropdown pays this cost again. Switching the enabled state should not restyle the label, and the label must look as it does today in both states.

At present changeEvent calls updateLabelColors on every EnabledChange. That function formats the whole stylesheet string, gradient included, and passes it to label_->setStyleSheet. Qt then parses the text and polishes the label again, which is far more work than a colour switch needs. The two versions of the string differ in one value: the colour is AppTheme::mutedText when isEnabled() is true, and AppTheme::onSurface at alpha 0.38 otherwise. The gradient and AppTheme::fieldFill are the same in both. If a page disables its form while it works and enables it afterwards, each dropdown goes through this twice.

Qt stylesheets can already express the difference with the :disabled pseudo-state. I therefore put both colours into one stylesheet: the QLabel rule keeps the muted colour and the gradient, and a QLabel:disabled rule overrides only the colour. Qt picks the matching rule when it draws the label, so the constructor's call to updateLabelColors is enough. Storing the two finished strings and swapping them would save only the formatting, because setStyleSheet would still run on each toggle. Setting the colour through a palette is not safe here, because palettes set on a widget do not survive reparenting under the application style sheet.

Take a dropdown that is built enabled, then disabled, then enabled again. Under the present lines setStyleSheet runs three times: with mutedText, with onSurface at 0.38, and with mutedText again. Under the new lines it runs once, in the constructor, and the label is drawn in those same three colours in turn. A dropdown built under an already disabled parent gets the 0.38 colour in the present constructor call, because isEnabled() is false there. With the new stylesheet the label is itself disabled through its parent, so the :disabled rule gives it the same colour from the first paint.

The state that counts is now the label's own rather than the dropdown's. Qt passes the enabled state down to child widgets, so the two agree unless something disables label_ separately. The label also receives its own EnabledChange, and Qt repaints a widget on that event, so no explicit update is needed. The :disabled rule sets no background, so the gradient still applies in both states and the label keeps hiding the border. Neither rule sets a margin, padding or font, so the size hint that lift() and the layout probably depend on is not affected. changeEvent is left with nothing to do except forward to QWidget::changeEvent. I keep the override because the class declares it. The comments that describe the stylesheet as rebuilt, or the constructor's call as only the first of several, have to be corrected too.

A test should toggle the dropdown and check that the label's styleSheet() string stays identical. It should also check that the label's effective text colour is mutedText when enabled and onSurface at 0.38 when disabled, including for a dropdown created under a disabled parent. Rendering the label in both states would show that the lower half is still filled with fieldFill.

@@ -4,7 +4,8 @@
  * widget asks for the combo box's size plus half the label's height (the lift). Each resize moves
  * the combo box down by that lift and puts the label across the top edge, inset from the leading
  * side. The label's stylesheet paints only its lower half, so that half hides the border. The
- * stylesheet is rebuilt whenever the enabled state changes.
+ * stylesheet is set once and holds the colours of both the enabled and the disabled label, so a
+ * change of the enabled state does not rebuild it.
  */
 #include "widgets/app_dropdown.h"
 
@@ -81,7 +82,7 @@
     label_->setContentsMargins(notchGap, 0, notchGap, 0);
     // Keeps the label stacked over the combo box, so its lower half covers the border.
     label_->raise();
-    // changeEvent only handles later enabled changes, so the first colours are set here.
+    // Called only here: the stylesheet covers the enabled and the disabled label alike.
     updateLabelColors();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -128,17 +129,19 @@
 void AppDropdown::updateLabelColors() {
     // The lower half lies on the field and hides its border; the upper half shows what is
     // behind the field, as a text field's notch does.
+    // Parsing a stylesheet is costly, so one sheet serves both enabled states: the :disabled rule
+    // overrides the colour alone, and the background of the first rule holds for both.
     label_->setStyleSheet(
         QStringLiteral("QLabel { color: %1; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                       " stop:0 transparent, stop:0.5 transparent, stop:0.501 %2, stop:1 %2); }")
-            .arg(AppTheme::css(isEnabled() ? AppTheme::mutedText
-                                           : AppTheme::withAlpha(AppTheme::onSurface, 0.38)),
-                 AppTheme::css(AppTheme::fieldFill)));
+                       " stop:0 transparent, stop:0.5 transparent, stop:0.501 %2, stop:1 %2); }"
+                       " QLabel:disabled { color: %3; }")
+            .arg(AppTheme::css(AppTheme::mutedText),
+                 AppTheme::css(AppTheme::fieldFill),
+                 AppTheme::css(AppTheme::withAlpha(AppTheme::onSurface, 0.38))));
 }
 
 void AppDropdown::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) {
-        updateLabelColors();
-    }
+    // An enabled change needs no work here: the label is a child, so it gets the same change and
+    // repaints itself with the stylesheet rule that matches its new state.
     QWidget::changeEvent(event);
 }
